While the wait box is up, the calling program's own messages are treated badly. Anything posted to its thread rather than to a window is taken off the queue and dropped, including WM_QUIT, so a program told to end during a slow send may never end. A message waiting for one of the caller's windows, even a pending repaint, keeps the wait spinning at full processor load until the server answers. The program should find its thread messages and its quit request after the call, and waiting should cost next to nothing. Cancel must keep responding at once.

The trouble is in WaitForWork when it is given a box. In that mode it pumps two sets of messages: those for the box, and those that PeekMessageA returns for the window handle -1, which means messages of the thread that belong to no window. The second loop is there for the thread's timers, as the function's comment says. It removes every message it finds and hands it to DispatchMessageA.

Dispatching only does something for a thread timer that has a callback. Any other message with a null window has no window procedure to go to, so DispatchMessageA returns and the message is gone. If a worker thread of the program calls PostThreadMessageA with WM_APP + 1 and wParam 7 while the box is up, the present loop removes that message, dispatches it to nothing, and the program's own message loop never sees it.

WM_QUIT suffers the same fate, with worse consequences. The system can return it from PeekMessageA regardless of the filter, so I have to expect it in the box's loop as well as in the thread's. Suppose a message sent from another thread makes one of the caller's windows call PostQuitMessage(3) during the wait. Today the WM_QUIT with wParam 3 goes through IsDialogMessageA or straight to DispatchMessageA, neither of which acts on it, and the program carries on after the call as if nobody had asked it to end.

The second fault is the wait itself. With a box, MsgWaitForMultipleObjectsEx is called with QS_ALLINPUT and MWMO_INPUTAVAILABLE. That flag makes it return whenever matching input is in the queue, even if the thread has already looked at it. The loop deliberately leaves messages for the caller's windows where they are, so a single one of them satisfies the wait every time. If the caller's window needs a repaint and the server takes thirty more seconds, the thread goes round the loop for those thirty seconds without ever sleeping.

The flag is not there by accident. Its comment explains that a Cancel pressed while the box is being made is already queued, and that without the flag only newer input would end the wait. So I cannot simply drop it. The same guarantee comes more cheaply from the order of work: if the box's queue is emptied before the first wait instead of after it, an early Cancel is handled at once and the flag is not needed for it.

Without the flag, one narrow gap remains. A box message that arrives after the box's queue has been emptied, but before the look at the thread's messages, counts as already seen, and the next wait would sleep through it. I therefore limit each wait to LOOK_MS, 100 milliseconds, and look at the queue again after that. In the ordinary case a click on Cancel is new input and wakes the wait immediately; the limit only matters in that gap. About ten wakes a second is a negligible cost, and stale input for the caller's windows no longer prevents the thread from sleeping.

I considered removing the caller's window messages as well, so that the flag could stay. That would mean either running them, which the header rules out because the calling thread runs nothing of its own during the wait, or holding back input and repaints. A WM_PAINT cannot sensibly be held, because it is generated for as long as the window has an invalid region. Leaving those messages in the queue is right; only the wait has to tolerate them.

For thread messages, leaving them in place is not possible in the same way. The filter of -1 selects them all, and the timers have to be read through it. Restricting the filter to WM_TIMER would help with ordinary posts, but WM_QUIT can still come out, so something has to be kept in any case. I prefer one rule: TakeThreadMessages dispatches WM_TIMER as before and puts everything else into a vector of MSG, and RunBoxMessages puts a WM_QUIT into the same vector.

The kept messages must not go back before the wait is over. Reposting a WM_QUIT inside the loop would make the next look find it again, and the loop would never settle. GiveBackMessages therefore runs once the thread has ended, reposting each message with PostThreadMessageA and a WM_QUIT with PostQuitMessage and its exit code. In the two examples, the program's own loop then receives WM_APP + 1 with wParam 7, and its GetMessage ends with exit code 3.

Order deserves some care. A thread message that arrives after the last look is still in the queue when the work ends, and it would overtake the older ones if I reposted those directly. So the thread's messages are taken once more before they are given back, which keeps them in sequence among themselves. They do end up behind messages that already wait for the caller's windows. I accept that, because the alternative is the present loss. A timer message without a callback is still dispatched to no effect, which is harmless because the timer fires again.

With the box's work moved into RunBoxUntilDone, WaitForWork no longer needs its box parameter. What remains there is the wait that answers only sent messages, with QS_SENDMESSAGE as its mask, and it keeps its time limit and its return value. RunAnsweringSentMessages and the first QUIET_MS of RunWithWaitBox use it as they do now. If StoreCreateDialog returns no box, RunWithWaitBox falls back to the same quiet wait without a limit, which is also what happens today. A failed wait still ends in WaitForSingleObject on the thread, because the record lives on this stack and the work must not outlive it.

I do not treat a kept WM_QUIT as a Cancel. The return value of RunWithWaitBox means that the person cancelled, and the reading and sending code probably reports it as such. Giving up a send because the program is closing would be a different decision, and the mail might already be on its way. The quit request simply takes effect when the call returns.

A test should run work that lasts longer than QUIET_MS and, once the box is up, post two numbered thread messages and a WM_QUIT with a known code. After the call, the thread's own loop should receive both messages in order and then the quit with that code. A second test can leave a window of the calling thread invalid during the wait and compare the thread's processor time with the elapsed time. A third should post IDCANCEL to the box as soon as it exists and check that RunWithWaitBox returns true.

@@ -5,11 +5,16 @@
 #include "store/resources/store_resource.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 /* A box appears only for work that is not over within this time. */
 const DWORD QUIET_MS = 1000;
+
+/* With the box up, the longest time between two looks at the queue: a message that comes between
+   the looks at the box's messages and at the thread's counts as seen and wakes no wait. */
+const DWORD LOOK_MS = 100;
 
 struct WaitRecord {
     const char *what = nullptr;
@@ -56,20 +61,77 @@
     return FALSE;
 }
 
+/* Runs what is queued for the box. A WM_QUIT may come out whatever window is asked for; it is
+   the program's and is kept for it. */
+void RunBoxMessages(HWND box, std::vector<MSG> &kept)
+{
+    MSG message;
+    while (PeekMessageA(&message, box, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            kept.push_back(message);
+        } else if (!IsDialogMessageA(box, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+/* Runs the thread's timers and keeps whatever else is queued for the thread and no window. */
+void TakeThreadMessages(std::vector<MSG> &kept)
+{
+    MSG message;
+    while (PeekMessageA(&message, (HWND)-1, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_TIMER)
+            DispatchMessageA(&message);
+        else
+            kept.push_back(message);
+    }
+}
+
+/* Queues the kept messages again, in their order, for the program's own loop. */
+void GiveBackMessages(const std::vector<MSG> &kept)
+{
+    for (const MSG &message : kept) {
+        if (message.message == WM_QUIT)
+            PostQuitMessage((int)message.wParam);
+        else
+            PostThreadMessageA(GetCurrentThreadId(), message.message, message.wParam, message.lParam);
+    }
+}
+
+/* Runs the box and the thread's timers until the thread ends, answering messages sent from other
+   threads. What is posted to the caller's windows stays queued: none of them runs a command in
+   the middle of the call. */
+void RunBoxUntilDone(HANDLE thread, HWND box)
+{
+    std::vector<MSG> kept;
+    for (;;) {
+        /* Before the wait: a Cancel pressed while the box was being made is already queued. */
+        RunBoxMessages(box, kept);
+        TakeThreadMessages(kept);
+        /* No MWMO_INPUTAVAILABLE: what stays queued for the caller would end every wait. */
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, LOOK_MS, QS_ALLINPUT, 0);
+        if (woken == WAIT_FAILED)
+            WaitForSingleObject(thread, INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            break;
+    }
+    /* Those that came since the last look go behind the ones kept before them. */
+    TakeThreadMessages(kept);
+    GiveBackMessages(kept);
+}
+
 /* Waits for the thread at most wait milliseconds (INFINITE: until it ends), answering messages
-   sent from other threads and running the box's own (and the thread's timers) when there is
-   one; true once the thread has ended. */
-bool WaitForWork(HANDLE thread, DWORD wait, HWND box)
+   sent from other threads and touching no others; true once the thread has ended. */
+bool WaitForWork(HANDLE thread, DWORD wait)
 {
     DWORD started = GetTickCount();
     for (;;) {
         DWORD spent = GetTickCount() - started;
         if (wait != INFINITE && spent >= wait)
             return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-        /* MWMO_INPUTAVAILABLE: a Cancel pressed while the box was being made is already queued,
-           and without it only input newer than that would end the wait. */
         DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, wait == INFINITE ? INFINITE : wait - spent,
-                                                  box ? QS_ALLINPUT : QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+                                                  QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0)
             return true;
         if (woken == WAIT_FAILED) {
@@ -77,16 +139,6 @@
             return true;
         }
         MSG message;
-        /* Only the box's messages and the thread's own: none of the caller's windows runs a
-           command in the middle of the call. */
-        while (box && PeekMessageA(&message, box, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageA(box, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
-        while (box && PeekMessageA(&message, (HWND)-1, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
@@ -102,7 +154,7 @@
         work();
         return;
     }
-    WaitForWork(thread, INFINITE, nullptr);
+    WaitForWork(thread, INFINITE);
     CloseHandle(thread);
 }
 
@@ -116,13 +168,16 @@
         work();
         return false;
     }
-    if (!WaitForWork(thread, QUIET_MS, nullptr)) {
+    if (!WaitForWork(thread, QUIET_MS)) {
         parent = ParentWindow(parent);
         HWND box = StoreCreateDialog(parent, "STOREWAIT", WaitBoxProc, (LPARAM)&record);
         bool disabled = parent && EnableWindow(parent, FALSE) == 0;
-        if (box)
+        if (box) {
             ShowWindow(box, SW_SHOW);
-        WaitForWork(thread, INFINITE, box);
+            RunBoxUntilDone(thread, box);
+        } else {
+            WaitForWork(thread, INFINITE);
+        }
         /* The owner first, so that it takes the activation back from the box. */
         if (disabled)
             EnableWindow(parent, TRUE);
